In the HostShaderChain tests, a failure to create the framebuffer leaks the texture made for it, and render() then draws into the default framebuffer. Clean-up should hand back whatever was created, and rendering without a target should be reported as a failure instead.

TearDown in HostShaderChain treats the framebuffer and its texture as one unit: both releases sit behind `fbo != 0`. They are two separate objects, though, and the texture has to exist before the framebuffer can be made from it. ResourcePool::create_fbo answers 0 when the framebuffer is not complete, so the fixture can hold a valid texture next to an `fbo` of 0. Suppose `texture` is 5 and `fbo` is 0. The present condition is false, so texture 5 is never handed back. The pool requires everything to be returned before its destructor runs and checks this for consistency, so one failed test can probably take the whole test program down and hide the real cause.

The same state also misleads render(). A fatal googletest assertion inside a helper returns from that helper only, so a test probably carries on after its target could not be made; how build() guards this still has to be checked. render() then passes 0 to render_to_fbo, which means the default framebuffer, binds framebuffer 0 and reads pixels that have nothing to do with the test.

For the clean-up I drop the condition instead of adding a second one for the texture. Both release calls ignore 0, so calling them unconditionally is safe, and resetting both names to 0 still lets TearDown run more than once. With `fbo` 0 and `texture` 5, the texture now goes back to the pool; with `fbo` 3 and `texture` 5, both go back in the same order as today. The comment that explains the test for 0 has to change as well, because it would no longer be true.

In render() I check `fbo` just before the draw. An ASSERT macro does not fit there, because the function returns a vector, so ADD_FAILURE plus an empty result does the job. An empty vector cannot pass for an image of the expected size, and a caller that ignores the result still gets the recorded failure. With a non-zero `fbo`, the draw and the readback go on as they do now. I see no need for a new test: forcing an incomplete framebuffer would mean tampering with the pool, and the existing image tests already exercise the normal path through both functions.

@@ -479,16 +479,15 @@
 protected:
     void TearDown() override
     {
-        // The pointer is cleared and the fbo is tested for 0 so that TearDown can run more than
-        // once. Tests that build in a loop call it between rounds, and googletest calls it again
-        // at the end.
+        // The pointer and both names are cleared so that TearDown can run more than once. Tests
+        // that build in a loop call it between rounds, and googletest calls it again at the end.
         delete chain;
         chain = nullptr;
-        if (fbo != 0) {
-            pool.release_fbo(fbo);
-            pool.release_2d_texture(texture);
-            fbo = texture = 0;
-        }
+        // The pool ignores 0, so neither release depends on the other: when no framebuffer could
+        // be made, fbo is 0 while the texture still has to go back.
+        pool.release_fbo(fbo);
+        pool.release_2d_texture(texture);
+        fbo = texture = 0;
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
 
@@ -535,6 +534,12 @@
         for (kelvo::Input* input : chain->get_inputs()) {
             static_cast<kelvo::FlatInput*>(input)->invalidate_pixel_data();
         }
+        // A fatal failure in build ends build but not the test that called it, and framebuffer 0
+        // is the default one, whose pixels say nothing about the chain.
+        if (fbo == 0) {
+            ADD_FAILURE() << "no framebuffer to render into";
+            return {};
+        }
         EXPECT_TRUE(chain->render_to_fbo(fbo, unsigned(width), unsigned(height)));
         glBindFramebuffer(GL_FRAMEBUFFER, fbo);
         std::vector<uint8_t> pixels = testutil::read_rgba8(width, height);
